When a baseline or capture run of the latency benchmark yields no figure, it is dropped silently. At most the benchmark ends with a count of the runs that worked. An input that does not open, a recorder that refuses to start, a paplay that fails and a microphone too quiet to count as speech all look the same.

Each run without a figure should be reported on stderr as it happens, with its number, which measurement it was and why it failed, including the sound levels heard once listening had begun. Otherwise nobody can tell what to fix. Figures and stdout should stay as they are.

The loop in `main` calls `baselineRun` and `captureRun` and keeps only results that hold a value. Both return `std::nullopt` from several quite different situations, and the loop has no branch for that case. With five runs requested and two failed captures, the capture median is taken over three values and nothing is said about the other two at that point.

The reasons are known inside the functions at the moment they give up, and then they are lost. `baselineRun` returns nothing when `source.start()` hands back no device. It also returns nothing when the wait runs out, when no read reached `kSilence`, and when the last speech was never followed by a silent read. The last three even share one condition, so a dead player and a muted microphone cannot be told apart.

`captureRun` has the same problem, and its start is worse. `recorder.start()` throws an `AudioError` with a readable message when there is no input or it cannot be opened. Here the exception leaves the small `start` coroutine and stays in the task `starting`, which nothing awaits. `started` remains false, `waitFor` spins for its full 10000 ms, and the function returns nothing. The useful text exists and is discarded.

I want the functions to state the reason and `main` to print it. An output parameter `why` fits, because the `std::optional` return types can stay and the success paths need no change. Printing directly inside the functions would also work, but they do not know the run number, and that number is what lets a reader match a message to a gap in the list of values. A result type carrying either a value or a text would be heavier than two local functions deserve.

For the sound itself, a bare "no speech" is not enough. The important question is whether nothing arrived, or something arrived below the threshold. I therefore add a small `Heard` struct that counts buffers, counts those at or above `kSilence`, and keeps the loudest RMS. Both measurements already compute an RMS per buffer, so feeding it costs almost nothing and cannot disturb the timing in any meaningful way.

Take a microphone that delivers 50 non-empty reads, the loudest with an RMS of 0.0051. Today `inSpeech` never becomes true, `speechEnded` stays empty and `baselineRun` returns nothing without a word. With the new code the report says that no read held speech, followed by "heard 50 buffers, 0 with speech, loudest RMS 0.0051 (speech from 0.008)". That points at the volume. A count of 0 buffers would point at the capture stream instead.

The player needs its own description, since `paplay` is an external program. `QProcess` can tell whether it is still running, never started, crashed or exited with a code, and its standard error may hold an explanation. I put that in `playerText` and collapse the error output with `simplified()` so that a report stays on one line. If the fixture forwards that output instead of keeping it, the text is simply empty and is left out.

I deliberately do not reject a run because `paplay` returned a nonzero exit code. Today such a run still counts if speech and silence were measured, and changing that would change the medians. The exit code only appears in the report of a run that has no figure anyway. For the same reason I leave the 30000 ms waits alone: a player that never starts still uses up the wait, but afterwards the report says so.

In `captureRun` the player object lives inside `play`, so its state has to be read there before it is destroyed. `play` fills an `outcome` text in both cases, because a player that ended normally in form but with exit code 1 is exactly the explanation for a chunk that never comes. In that case `ended` is set, the wait for `chunkAt` runs out, and the report contains both facts.

The start coroutine gets a `try` block that stores the message in `startError`. `what()` is sufficient, since `qn::Error` builds it from the same message that is meant for users. Once the error is there, the wait can end at once. If the recorder throws "no input device" style text immediately, the present code sits for 10 s and forgets it, while the new code returns promptly with that text.

There is a subtle matter of timing in the same place. `AudioRecorder::startTimeoutMs` is 10000, which is exactly the limit of the benchmark's wait. When the sound server hangs, both limits run out together, and the benchmark may give up just before the recorder delivers its explanation. I make the wait one second longer than the recorder's own limit, derived from that constant. If even that passes without an answer, the report says that the recorder neither started nor failed.

The stop is worth catching too. `recorder.stop()` returns an `AudioRecording` whose `duration` and `sourceLost` are ignored at present, yet a lost input is a very good reason for a missing chunk. The stop coroutine now keeps that as text, and an exception becomes text as well. It sets `stopped` in either case, so a failing stop no longer costs the full wait. Whether a captured run counts still depends only on `ok`.

Threading restricts where the levels may be read. The sample sink runs on the recorder's thread, and `Blocks` is documented as something to read after `stop()`. I keep `Heard` inside `Blocks` and add its text to the report only when `stopped` is true. If the stop timed out, the report says that instead and does not touch counters that may still be changing. The sink's speech decision is the same as before: an empty block gets an RMS of 0, which is below 0.008.

To check this, I would point the default input at nothing, mute the feed, and make `paplay` unavailable, one at a time. Each should give one stderr line per failed measurement, with the run number counted from 1 and a distinct reason. A run where everything works should print nothing extra, and stdout should have the same layout as before. The closing "no measurement" message and the exit status of 1 remain for the case where one side has no values at all.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -55,26 +56,66 @@
 
 using qn::bench::median;
 
+// The levels one run heard, for the report of a run without a figure.
+struct Heard {
+    int buffers = 0;
+    int speech = 0;      // buffers at or above kSilence
+    double loudest = 0;  // the highest RMS of a buffer
+
+    void add(double rms) {
+        ++buffers;
+        if (rms >= kSilence) ++speech;
+        loudest = std::max(loudest, rms);
+    }
+    QString text() const {
+        return QString::asprintf("heard %d buffers, %d with speech, loudest RMS %.4f (speech from %.3f)", buffers,
+                                 speech, loudest, kSilence);
+    }
+};
+
+// How paplay came out, on one line, for the same report.
+QString playerText(QProcess& player) {
+    if (player.state() != QProcess::NotRunning) return QStringLiteral("paplay still running");
+    if (player.error() == QProcess::FailedToStart)
+        return QStringLiteral("paplay did not start: ") + player.errorString();
+    QString text = player.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("paplay crashed")
+                       : QString::asprintf("paplay exit code %d", player.exitCode());
+    const QString said = QString::fromLocal8Bit(player.readAllStandardError()).simplified();
+    if (!said.isEmpty()) text += QStringLiteral(": ") + said;
+    return text;
+}
+
 // Plays the file into the microphone; returns when paplay ended (or none on failure).
-std::optional<Clock::time_point> play(const QString& wav) {
+// `outcome` is set to how paplay came out in both cases.
+std::optional<Clock::time_point> play(const QString& wav, QString& outcome) {
     auto player = qn::test::SoundServer::shared().playIntoMicrophone(wav);
     std::optional<Clock::time_point> ended;
     QObject::connect(player.get(), &QProcess::finished, [&] { ended = Clock::now(); });
-    if (!waitFor([&] { return ended.has_value(); }, 30000)) return std::nullopt;
+    const bool ok = waitFor([&] { return ended.has_value(); }, 30000);
+    outcome = playerText(*player);
+    if (!ok) return std::nullopt;
     return ended;
 }
 
 // A bare reader of the default input: when, relative to paplay's end, it first read a
 // silent buffer after the last buffer with speech (the voice usually stops a little
 // before the file does, so this may come before paplay's end).
-std::optional<double> baselineRun(const QString& wav) {
+// Without a figure, `why` is set to the reason.
+std::optional<double> baselineRun(const QString& wav, QString& why) {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     QAudioFormat format = device.preferredFormat();
     format.setSampleFormat(QAudioFormat::Float);
     if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
     QAudioSource source(device, format);
     QIODevice* io = source.start();
-    if (!io) return std::nullopt;
+    if (!io) {
+        why = device.isNull() ? QStringLiteral("there is no default input")
+                              : QString::asprintf("the default input \"%s\" did not open (audio source error %d)",
+                                                  qUtf8Printable(device.description()), int(source.error()));
+        return std::nullopt;
+    }
+    Heard heard;
     bool inSpeech = false;
     std::optional<Clock::time_point> speechEnded;  // first silent read after the latest speech
     std::optional<Clock::time_point> ended;
@@ -92,6 +133,7 @@
             sum += mono * mono;
         }
         const double rms = frames ? std::sqrt(sum / double(frames)) : 0;
+        heard.add(rms);
         if (rms >= kSilence) {
             inSpeech = true;
         } else if (inSpeech) {
@@ -103,8 +145,20 @@
     QObject::connect(player.get(), &QProcess::finished, [&] { ended = Clock::now(); });
     // Long enough after paplay's end for the last of the sound to come through.
     const bool ok = waitFor([&] { return ended && Clock::now() - *ended > std::chrono::milliseconds(1000); }, 30000);
+    const int sourceError = int(source.error());  // before stop(), which may clear it
     source.stop();
-    if (!ok || !speechEnded || inSpeech) return std::nullopt;
+    if (!ok || !speechEnded || inSpeech) {
+        if (!ok) {
+            why = QStringLiteral("the sound was not over when the 30 s wait ran out");
+        } else if (inSpeech) {
+            why = QStringLiteral("no silent read followed the last speech within 1 s of paplay's end");
+        } else {
+            why = QStringLiteral("no read held speech");
+        }
+        why += QStringLiteral("; ") + heard.text() + QStringLiteral("; ") + playerText(*player) +
+               QString::asprintf("; audio source error %d", sourceError);
+        return std::nullopt;
+    }
     return seconds(*speechEnded - *ended);
 }
 
@@ -115,16 +169,29 @@
 };
 
 // The capture path of a live session: when, relative to paplay's end, onChunk ran.
-std::optional<CaptureTimes> captureRun(const QString& wav) {
+// Without a figure, `why` is set to the reason.
+std::optional<CaptureTimes> captureRun(const QString& wav, QString& why) {
     qn::AudioRecorder recorder;
     bool started = false;
+    std::optional<QString> startError;
     auto start = [&]() -> QCoro::Task<void> {
-        auto t = recorder.start();
-        co_await std::move(t);
-        started = true;
+        try {
+            auto t = recorder.start();
+            co_await std::move(t);
+            started = true;
+        } catch (const std::exception& e) {
+            startError = QString::fromUtf8(e.what());
+        }
     };
     auto starting = start();
-    if (!waitFor([&] { return started; }, 10000)) return std::nullopt;
+    // Longer than the recorder itself waits, so that its own reason comes first.
+    constexpr int startWaitMs = qn::AudioRecorder::startTimeoutMs + 1000;
+    waitFor([&] { return started || startError.has_value(); }, startWaitMs);
+    if (!started) {
+        why = startError ? QStringLiteral("the recorder did not start: ") + *startError
+                         : QString::asprintf("the recorder neither started nor failed within %d ms", startWaitMs);
+        return std::nullopt;
+    }
     auto chunker = std::make_shared<qn::VADChunker>(recorder.sampleRate());
     std::atomic<Clock::rep> chunkAt{0};
     chunker->setOnChunk([&chunkAt](QByteArray) {
@@ -136,12 +203,15 @@
     struct Blocks {
         bool inSpeech = false;
         Clock::time_point speechEnded;
+        Heard heard;
     };
     auto blocks = std::make_shared<Blocks>();
     recorder.setSampleSink([weak, blocks](const QList<float>& samples) {
         double sum = 0;
         for (float v : samples) sum += double(v) * double(v);
-        const bool speech = !samples.isEmpty() && std::sqrt(sum / double(samples.size())) >= kSilence;
+        const double rms = samples.isEmpty() ? 0 : std::sqrt(sum / double(samples.size()));
+        blocks->heard.add(rms);
+        const bool speech = rms >= kSilence;
         if (speech) {
             blocks->inSpeech = true;
         } else if (blocks->inSpeech) {
@@ -150,17 +220,32 @@
         }
         if (auto c = weak.lock()) c->feed(samples);
     });
-    const std::optional<Clock::time_point> ended = play(wav);
+    QString playerOutcome;
+    const std::optional<Clock::time_point> ended = play(wav, playerOutcome);
     const bool ok = ended && waitFor([&] { return chunkAt.load() != 0; }, 30000);
     bool stopped = false;
+    QString stopOutcome = QStringLiteral("the recorder did not stop within 10 s");
     auto stop = [&]() -> QCoro::Task<void> {
-        auto t = recorder.stop();
-        co_await std::move(t);
+        try {
+            auto t = recorder.stop();
+            const qn::AudioRecording recording = co_await std::move(t);
+            stopOutcome = QString::asprintf("recorded %.1f s%s", recording.duration,
+                                            recording.sourceLost ? ", then the input went away" : "");
+        } catch (const std::exception& e) {
+            stopOutcome = QStringLiteral("stopping the recorder failed: ") + QString::fromUtf8(e.what());
+        }
         stopped = true;
     };
     auto stopping = stop();
     waitFor([&] { return stopped; }, 10000);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        why = ended ? QStringLiteral("no chunk within 30 s of paplay's end")
+                    : QStringLiteral("no end of paplay within 30 s");
+        why += QStringLiteral("; ") + playerOutcome + QStringLiteral("; ") + stopOutcome;
+        // Until the recorder has stopped, its thread may still be counting.
+        if (stopped) why += QStringLiteral("; ") + blocks->heard.text();
+        return std::nullopt;
+    }
     CaptureTimes times;
     times.chunk = seconds(Clock::time_point(Clock::duration(chunkAt.load())) - *ended);
     times.silentBlock = seconds(blocks->speechEnded - *ended);
@@ -183,12 +268,23 @@
     std::vector<double> baseline, capture, silentBlock;
     double blockSeconds = 0;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A run without a figure is left out of the medians; say so at once, and why.
+    auto reportFailure = [runs](int run, const char* what, const QString& why) {
+        std::fprintf(stderr, "capture_latency_bench: run %d of %d, %s: %s\n", run, runs, what, qPrintable(why));
+    };
     for (int i = 0; i < runs; ++i) {
-        if (auto b = baselineRun(wav)) baseline.push_back(*b);
-        if (auto c = captureRun(wav)) {
+        QString why;
+        if (auto b = baselineRun(wav, why)) {
+            baseline.push_back(*b);
+        } else {
+            reportFailure(i + 1, "baseline", why);
+        }
+        if (auto c = captureRun(wav, why)) {
             capture.push_back(c->chunk);
             silentBlock.push_back(c->silentBlock);
             blockSeconds = c->blockSeconds;
+        } else {
+            reportFailure(i + 1, "capture", why);
         }
     }
     if (baseline.empty() || capture.empty()) {
